In the session end test, the check that the Scorecard chip became selected accepts a selected chip anywhere in that row. It passes even while Debrief is still the selected one. It should hold only once the selection has really moved to Scorecard, so that a broken tab switch fails the test.

The present check calls `waitForFilledBox` with `kSelectedChip` and the rows from `scorecard.top()` to `scorecard.bottom() + 1`, and asks only that the result is not null. Those arguments restrict the search vertically, not horizontally. Debrief is the selected chip before the click, and it sits beside Scorecard in the same row of the page. Its fill therefore satisfies the search, and the message "the Scorecard chip was not selected" cannot appear in the very case it describes. The screenshot saved right after may also show the page before the switch.

As an example, say Debrief spans x 200 to 319 and Scorecard spans x 332 to 471. If the click leaves Debrief selected, the present search finds a box from 200 to 319, which is not null, so the check passes. With the new condition, the box's left edge of 200 is not greater than Debrief's centre of 259, so the wait goes on and finally fails. Once Scorecard carries the fill, the box runs from 332 to 471, lies past 259 and contains Scorecard's centre, so the check passes.

I test the position inside the wait rather than after `waitForFilledBox` returns. That helper stops at the first box it finds, so a late frame that still shows Debrief would end the wait too early and turn a slow repaint into a failure. `selectionMoves` grabs the window again until the position is right, and it leaves the last grab in `image` for the screenshot. It keeps the minimum run of 60 and the minimum of 8 rows, and it waits up to `kEventLimitMs`.

`filledBox` unites all matching runs, so a frame with both chips filled gives a box that starts at Debrief, and the left-edge condition rejects it. A null box contains no point, so it is rejected too. I compare against the chips' centres rather than their exact edges, because a chip's width probably may change slightly with its selected state. The pointer still rests on Scorecard after the click, so this relies on a hovered selected chip keeping the plain selected fill, which the present search for that colour probably relies on already.

@@ -110,6 +110,19 @@
 int countOf(const QStringList &log, const QString &prefix)
 {
     return int(std::count_if(log.cbegin(), log.cend(), [&](const QString &line) { return line.startsWith(prefix); }));
+}
+
+// Waits until the selected chip's fill has left `from` and covers `to`, a chip
+// to its right in the same row; `last` keeps the last grab.
+bool selectionMoves(const QString &window, const QRect &from, const QRect &to, QImage *last)
+{
+    return QTest::qWaitFor(
+        [&] {
+            *last = grabWindow(window);
+            const QRect selected = filledBox(*last, kSelectedChip, to.top(), to.bottom() + 1, 60, 8);
+            return selected.left() > from.center().x() && selected.contains(to.center());
+        },
+        kEventLimitMs);
 }
 
 } // namespace
@@ -294,9 +307,9 @@
                      },
                      kEventLimitMs),
             qPrintable(analytics.eventNames().join(u',')));
+        // The Debrief chip lies in the same rows: its fill does not count.
         QVERIFY(check(
-            !waitForFilledBox(window, kSelectedChip, scorecard.top(), scorecard.bottom() + 1, &image, 60, 8).isNull(),
-            "the Scorecard chip was not selected"));
+            selectionMoves(window, debrief, scorecard, &image), "the Scorecard chip was not selected"));
         image.save(shots + QStringLiteral("/app_session_end_scorecard.png"));
 
         // Next: the match after it in the history, in place of this one.
